In the programme guide, a quick tap on one event row followed by a tap on another is taken as a double tap and opens the details of the selected event, not the one under the second press. A tap on a day tab or a page button and then a single tap on the selected row can also count as a double tap.

Details should open only when the second press lands on the selected row and no tab, button or other spot was pressed in between. A quick press on a different row should count as the first tap there.

OnLButtonDown asks m_DoubleTap whether the press follows the last remembered one closely enough, and the answer depends on time alone. The point is only used afterwards, to check that EventRowAt finds some row with an event. Which row it finds is thrown away, and OpenDetail then works on m_nSel, as the comment there says. So the handler knows that two presses came close together, but not that they belong to the same row.

Take a guide where row 1 is selected by a tap pressed at 1000 ms, followed by a press on row 3 at 1200 ms. The window in CDoubleTap is 401 ms, so Press answers true. EventRowAt gives 3, which is not negative, and the guide opens the event at m_nSel, which is still 1 because the second tap has not been released yet. The user pressed one programme and reads about another.

The second fault comes from the same cause. A press on a day tab also reaches this handler and is remembered by Press, since the row is only examined after a press already counts as double. The release then switches the day, and SelectDay sets m_nSel to 0. If the user presses row 0 of the new day within the window, that single tap opens the details. A row tap, a page button and another row tap can do the same, because the button handlers leave the remembered press in place.

The central correction is to compare the pressed row with m_nSel. The release of a first tap selects its row, so at the second press m_nSel tells me where the first one landed in the ordinary case. Passing the pressed row to OpenDetail instead would make the title match the stylus, but it would still treat two single taps on different rows as a double tap. That is the wrong gesture, so I prefer to refuse it. Storing the row of the first press would be more direct, but it needs another member in the class, and m_nSel already carries what I need.

Refusing alone is not enough. CDoubleTap remembers only presses that are not double taps, so the refused press on row 3 would be lost, and a true double tap on row 3 could then need an extra tap. I therefore forget the old press and hand the same tick to Press again, which records it as a first press. In the example, the press at 1200 ms opens nothing and is remembered, its release selects row 3, and a further press there at 1400 ms finds row equal to m_nSel and opens the right event.

Forgetting is done by assigning a fresh CDoubleTap, which has no press remembered. A default-constructed object is exactly the state the guide starts with, so nothing new is needed from the class. A small helper in the anonymous namespace gives this a name, because five places use it and a bare assignment would not explain itself.

A press that hits no event row now forgets the remembered press and returns before the time is looked at. That covers the tabs, the gaps and the rows past the end of a day, as well as an empty day, where EventRowAt should give -1 everywhere. Such a press opened nothing before either, so the visible difference is only that it no longer serves as the first half of a later double tap. The tick still comes from GetMessageTime, so a slow redraw after the first tap does not spoil a genuine double tap.

SelectDay forgets the press as well. This is not redundant with the tab press: a stylus can go down on a row and be lifted on a tab, and then the press that was remembered belongs to the old day. Since the new day starts with row 0 selected, the comparison with m_nSel could not catch a press on that row. The two page buttons are child controls whose presses probably never reach the dialog's own handler, so OnCommand forgets the press there. It does so on every click, even when there is no page to move to, because a button between two row taps breaks the gesture in any case.

I considered also forgetting the press when a tap is released off the rows. I leave that alone, because HitInside treats the edges of a row as outside, and a slight slip of the stylus would then spoil a double tap that works today. If such a tap never selected its row, the comparison with m_nSel already stops the next press on that row from opening a different event.

A test should press, release and press again on one row and expect the details of that event. It should then tap row 1 and press row 3 within the window and expect nothing to open, followed by a release and another quick press that opens row 3. Two further cases are worth pinning: a tab tap followed at once by one press on row 0, and a row tap, a page button and a press on the newly selected row. Neither should open the details.

@@ -3,9 +3,10 @@
  * SelectDay rebuilds the chosen day's events through BuildDay, from the service found by type and
  * position under the information lock, and resets paging. DrawPage then redraws either every row
  * or, when the page is unchanged, only the rows whose selection changed; setting m_nDrawnPage to
- * -1 forces a full redraw. A release picks a tab or a row, a double tap on a row opens its details
- * modally, and the page buttons move one page at a time. An MSG_EXIT request closes the guide only
- * while it is the active window.
+ * -1 forces a full redraw. A release picks a tab or a row, and the page buttons move one page at a
+ * time. A double tap opens the details modally when its second press lands on the selected row; a
+ * press off the event rows, a change of day and a page button each make the next press a first one
+ * again. An MSG_EXIT request closes the guide only while it is the active window.
  */
 #include "tv/screens/CEpgDlg.h"
 
@@ -38,6 +39,12 @@
 constexpr int ROW_TEXT_WIDTH = 211;
 constexpr int SERVICE_CAPTION_WIDTH = 150;
 
+// Forgets the remembered press, so that the next press can only be the first of a double tap.
+void ForgetPress(CDoubleTap& doubleTap)
+{
+    doubleTap = CDoubleTap();
+}
+
 } // namespace
 
 // pInfo must not be null, because BuildDay, LocalOffset and UpdateCaption lock it without
@@ -92,6 +99,9 @@
     m_nPage = 0;
     m_nSel = 0;
     m_nPrevSel = -1;
+    // A press made on the old day must not pair with one on the new day's row 0, which is selected
+    // without having been tapped.
+    ForgetPress(m_DoubleTap);
 }
 
 void CEpgDlg::BuildDay()
@@ -277,13 +287,25 @@
 
 void CEpgDlg::OnLButtonDown(UINT, CPoint point)
 {
+    const int row = EventRowAt(point);
+    // Only presses on rows that hold an event make a double tap; one on a tab or beside the rows
+    // also parts the presses before it from those after it.
+    if (row < 0) {
+        ForgetPress(m_DoubleTap);
+        return;
+    }
     // The time the press was made, not when it is handled: the first tap's redraw may have held
     // the guide up meanwhile.
-    if (!m_DoubleTap.Press(static_cast<DWORD>(GetMessageTime())))
-        return;
-    // A double tap counts only on a row that holds an event, and it opens the event at m_nSel.
-    if (EventRowAt(point) < 0)
-        return;
+    const DWORD tick = static_cast<DWORD>(GetMessageTime());
+    if (!m_DoubleTap.Press(tick))
+        return;
+    // The first tap's release selected its row, and the detail opens the event at m_nSel. A quick
+    // press on another row is therefore no double tap, but the first press of a possible one there.
+    if (row != m_nSel) {
+        ForgetPress(m_DoubleTap);
+        m_DoubleTap.Press(tick);
+        return;
+    }
     m_Setting.Click();
     OpenDetail();
 }
@@ -305,6 +327,8 @@
         return CTvScreen::OnCommand(wParam, lParam);
     switch (LOWORD(wParam)) {
     case IDC_PAGE_UP:
+        // A page button between two row taps parts them, whether or not the page moves.
+        ForgetPress(m_DoubleTap);
         m_Setting.Click();
         // Page up lands on the last row of the previous page and page down on the first row of the
         // next. The changed page number alone makes DrawPage redraw every row, and the click
@@ -316,6 +340,7 @@
         }
         return TRUE;
     case IDC_PAGE_DOWN:
+        ForgetPress(m_DoubleTap);
         m_Setting.Click();
         if (m_nPageCount > 1 && m_nPage < m_nPageCount - 1) {
             ++m_nPage;
